The line under a waiting delivery lists what the buyer filled in at checkout, but it handles every answer as if it were a single text or number. A ticked box, a choice of several options or a group of sub-fields goes through the same plain conversion, so the merchant does not get wording they can read before delivering. Show yes/no answers as Arabic words, several choices as a readable list, and grouped answers as named values. Answers that are plain texts, numbers or left empty must look as they do today.

queueSubtitle builds the line from up to three parts: the order number, the customer name and the checkout fields. For the fields it walks checkout_values when that is an object, and for each member it writes the key, a colon and `bidi_text::ltr(text(it.value()))`. The local `text` lambda distinguishes only null from non-null. Everything else goes to `formatters::asString`, whatever its JSON type is.

That works for a player ID or an email address, which are single values. It does not work for a checkbox or a multiple-choice field. asString is a lenient reader for loosely typed scalars, so a boolean probably comes out as an English or numeric token, and an array or object probably as JSON text. The result is then wrapped as one left-to-right island, which puts brackets and quotes in the middle of an Arabic line. The merchant reads this line to decide what to deliver, so the wording matters.

Take checkout_values with "السيرفر" set to the array "EU", "Asia" and "هدية" set to true. At present the whole array goes through asString once, and its result becomes one island after "السيرفر: ", most likely with the brackets still in it. The true value gets the same treatment after "هدية: ". With the new code the fields part reads "السيرفر: EU، Asia · هدية: نعم", where EU and Asia are separate islands. The middle dot still separates fields, and the Arabic comma separates choices within one field.

I put the conversion in two small helpers in the file's anonymous namespace. queueAnswer turns one value into text according to its type, and queuePairs turns an object into "key: value" texts. They call each other, because a grouped answer needs the same key handling as the outer fields, and each member can itself be a list or a boolean. This also lets queueSubtitle use queuePairs directly instead of keeping its own loop, so there is only one place that formats a key with its value.

The obvious alternative is to make `formatters::asString` friendlier for booleans and arrays. I reject that because asString is the shared reader for many decoded fields, such as ids and statuses, and putting Arabic words into it would change data as well as display. Extending the `text` lambda is not right either, since it also formats order_number and customer_name, and those have no reason to accept lists. The lambda therefore stays as it is for those two parts.

Direction marks need some care. `bidi_text::ltr` removes the direction marks a text arrives with, so wrapping a finished list in it would put all the choices into one left-to-right run and undo any inner islands. For that reason only the scalar branch calls ltr, and a list is joined from entries that are already isolated. The choices then follow the right-to-left order of the line, with the first one read first. The words "نعم" and "لا" are Arabic and need no island. Grouped answers are put in parentheses so that their inner keys are not mistaken for further checkout fields.

Empty cases follow what the line already does. A null value gives an empty text today, because the lambda returns an empty QString and ltr returns empty for blank input, so the key stays with nothing after its colon. queueAnswer keeps that result for null, and an empty array or an empty object reads the same way. Inside a list, null and blank entries are skipped, since they would otherwise leave a stray comma. For example, the array "EU", null, "" gives just EU. A false inside a list is a real answer, so it is written as "لا" and kept.

Scalars keep their present form. A text or number still goes through asString and then ltr, so the player ID 5188204471 produces the same island after its key as before. Keys still pass through `bidi_text::isolateLatinRuns`, and the document order of the fields is kept because the iteration is the same. The comment on queueSubtitle's declaration describes each value as one left-to-right island. That remains true for simple values, while a list now has one island per choice.

The recursion follows the nesting of the answer. Parsed JSON in this program is limited to 512 levels, and a checkout answer is unlikely to go beyond one or two, so I add no separate depth limit. The signature of queueSubtitle does not change, and no screen that calls it has to adapt. I also leave the check that checkout_values is an object, so a value of another type still adds no fields part.

A test should compare the plain form of the line for an array of two texts, for true and for false, and for an object such as server "EU" with level 12, which should read "(server: EU، level: 12)". It should also cover an array containing null and a blank text, an empty array, and a null value that keeps its key. One check on the isolated form should confirm that two choices give two islands. A line with only text and number answers should be compared in full, to show that the common case stays the same.

@@ -6,7 +6,8 @@
  * exact booleans. Service methods build a body and await one ApiClient call. They then decode the
  * answer's data object, return a server message with a fixed fallback, or discard the answer. The
  * digital_hub namespace holds pure helpers for typed numbers, loyalty rules, point adjustments,
- * days and the subtitle and summary lines.
+ * days and the subtitle and summary lines. The subtitle writes yes/no, list and grouped checkout
+ * answers out in words.
  */
 #include "services/digital_hub_service.h"
 
@@ -79,6 +80,44 @@
 // An id from outside is one path segment: "../orders" or "7?x=1" cannot change the endpoint.
 QString idPath(const char* base, const QString& id, const char* tail = "") {
     return QString::fromUtf8(base) + ApiClient::pathSegment(id) + QString::fromUtf8(tail);
+}
+
+// Declared ahead of queueAnswer, since a grouped answer is written as pairs of its own.
+QStringList queuePairs(const Json& fields);
+
+// One checkout answer as the waiting-delivery line shows it.
+QString queueAnswer(const Json& v) {
+    // An unanswered field has no text; its key still stands in the line.
+    if (v.is_null()) return {};
+    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("نعم") : QStringLiteral("لا");
+    if (v.is_array()) {
+        QStringList picked;
+        for (const Json& e : v) {
+            const QString one = queueAnswer(e);
+            // A null or blank entry would only leave a stray comma.
+            if (!one.isEmpty()) picked << one;
+        }
+        // The entries are islands already; the joined list must not become one, or its choices
+        // would run from left to right.
+        return picked.join(QStringLiteral("، "));
+    }
+    if (v.is_object()) {
+        const QStringList members = queuePairs(v);
+        if (members.isEmpty()) return {};
+        // The parentheses keep the inner keys apart from the checkout fields around them.
+        return QStringLiteral("(") + members.join(QStringLiteral("، ")) + QStringLiteral(")");
+    }
+    // A text or a number is one left-to-right island.
+    return bidi_text::ltr(formatters::asString(v));
+}
+
+// The members of an object as "key: answer" texts, in document order.
+QStringList queuePairs(const Json& fields) {
+    QStringList pairs;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        pairs << bidi_text::isolateLatinRuns(QString::fromStdString(it.key())) + QStringLiteral(": ") +
+                     queueAnswer(it.value());
+    return pairs;
 }
 
 QCoro::Task<QString> message(QCoro::Task<Json> call, QString fallback) {
@@ -499,13 +538,10 @@
     if (!customer.is_null()) parts << bidi_text::isolateLatinRuns(text(customer));
     const Json& values = json::field(entry, "checkout_values");
     if (values.is_object()) {
-        QStringList pairs;
-        // Each checkout field becomes "key: value" with the value kept left-to-right. Pairs are
+        // Each checkout field becomes "key: value", the value worded by queueAnswer. Pairs are
         // joined with a middle dot and the parts with a dash, so an order with no name and no
         // fields shows only the number part.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            pairs << bidi_text::isolateLatinRuns(QString::fromStdString(it.key())) + QStringLiteral(": ") +
-                         bidi_text::ltr(text(it.value()));
+        const QStringList pairs = queuePairs(values);
         if (!pairs.isEmpty()) parts << pairs.join(QStringLiteral(" · "));
     }
     return parts.join(QStringLiteral(" — "));
